When a block from the server is malformed, the message says too little to find the fault. Truncated data, oversized texts and arrays, and wrong array bounds or byte counts come without figures, and types appear only as hexadecimal codes. Messages for these cases should state the sizes or bounds involved, and the position for truncated data, oversized texts and leftover bytes. Known types should be named beside their code. A single leftover byte should read "1 byte", and a bare variant type should no longer be called unknown. What is accepted or refused must stay the same.

The messages in this reader are the only thing a person gets when a block does not follow the format. `fault` puts "Resposta inválida do servidor: " in front of a short phrase and throws `EWireFormatError`. Several of those phrases name the kind of problem and leave out the figures that the failed check has just compared. I want those figures in the text, in Portuguese like the rest.

`take` is the clearest case. It compares `count` with `size_ - at_` and, when the read does not fit, reports only "dados truncados". Suppose a payload has 20 bytes, the reader stands at position 18 and 4 bytes are requested. Today the message is "Resposta inválida do servidor: dados truncados". With the change it continues with ": leitura de 4 bytes na posição 18, restam 2 bytes". That shows at once where the block stops and how much is missing.

The position is `at_`, which counts from zero at the start of the data given to the reader. In `take` the check comes before `at_` advances, so the value is where the failed read would have begun. For a typed value that is usually the position of the data and not of the type word before it. I accept this, because it is the exact place where the bytes run out.

`textData` has the same gap. It refuses a count larger than half of the bytes left and says "texto maior que o bloco". I report the size in bytes rather than in UTF-16 units, so that it can be compared directly with what remains. With a count of 10 at position 8 and 6 bytes left, the new text ends in "leitura de 20 bytes na posição 8, restam 6 bytes". `take` and `textData` can therefore share one helper for this wording.

The multiplication in that message needs care. The count is a 32-bit word taken from the block, and this check fires precisely when the count is too large, so doubling it in 32 bits could wrap. I widen it to `std::uint64_t` first. The largest count, 4294967295, then gives 8589934590 bytes. An odd remainder also reads correctly: with 7 bytes left, a count of 4 is refused, and the message shows 8 bytes against 7.

The array messages need the declared bounds as well. `arrayBounds` reports "limites de array invertidos" without giving them, although `low` and `high` are at hand. For low 5 and high 1 the new text adds ": 5 a 1". The condition `count < 0` stays as it is, so low 1 and high 0 still give a count of zero and no fault.

`rawElements` compares the product of `bounds.count` and `elementSize` with the byte count in the block. Take bounds 1 to 10 with 16-bit elements and a declared count of 18. Today the message says only that the byte count does not match the bounds. The new one adds "limites 1 a 10 pedem 20 bytes, o bloco declara 18 bytes". Whoever reads it can then see whether the bounds or the byte count look wrong.

The check for arrays of texts or variants is a lower bound: each element needs at least 4 bytes. The message has to say so, because the real size is unknown at that point. I therefore write "pedem ao menos" there instead of reusing the wording of an exact read. Bounds 1 to 1000 with 8 bytes left give "limites 1 a 1000 pedem ao menos 4000 bytes, restam 8 bytes".

Type words are the other weak part. `typeText` formats only the code, so a reader has to know that 0x0008 is a text. I keep the code first and add the name in parentheses, giving "0x0008 (texto)". The array and reference flags are spelled out too: 0x2011 becomes "0x2011 (array de byte)" and 0x4003 becomes "0x4003 (referência a inteiro)". Because this happens inside `typeText`, the phrases built on it need no rewording of their own.

A name should appear only when the whole word is understood. If the low 12 bits are no known type, or if a bit outside the mask and the two flags is set, `typeText` returns the bare code as it does now. So 0x0063 stays "0x0063", and 0x10003 is not presented as an ordinary integer. Guessing a name for a damaged word would mislead more than the number does.

Naming types exposes one awkward message in `scalar`. `varVariant` has no case of its own there, so it reaches the default and is called "tipo desconhecido 0x000C". With a name added, the text would call the type unknown and name it in the same sentence. I give it its own case, which says "tipo 0x000C (variante) sem valor próprio". It is still refused with the same exception.

`expectEnd` already gives a figure, but its plural is fixed, so one leftover byte reads "1 bytes a mais no fim do bloco". A small helper chooses between "byte" and "bytes", and a second one does the same for "resta" and "restam". I also add the position where the surplus starts. After a 4-byte read from a 5-byte payload, the text becomes "1 byte a mais no fim do bloco, a partir da posição 4".

I considered having `fault` append the position to every message, which would need less text. However, `fault` is a free function without access to the reader, and a position alone would not explain mismatched bounds or byte counts. Building the details at each check uses exactly the values that failed. The strings are also built only in the failing branches, so a valid block does no extra formatting work.

The exception type, the conditions and the prefix do not change, so code that catches `EWireFormatError` behaves as before. The opening words of the messages are kept too, apart from the single leftover byte and the bare variant. Any test that compares a complete message still has to be checked, though tests probably look at the exception type. New tests should pin down the truncated read at position 18, the 18 against 20 byte mismatch, the singular "1 byte", the names for 0x2011 and 0x4003, and the bare code for 0x0063.

@@ -32,11 +32,67 @@
     throw EWireFormatError("Resposta inválida do servidor: " + what);
 }
 
+// The name a message gives to a type code; null for a code the wire format does not define.
+const char* typeName(std::uint32_t type)
+{
+    switch (type) {
+    case platform::varEmpty: return "vazio";
+    case platform::varNull: return "nulo";
+    case platform::varSmallint: return "inteiro de 16 bits";
+    case platform::varInteger: return "inteiro";
+    case platform::varSingle: return "real simples";
+    case platform::varDouble: return "real duplo";
+    case platform::varCurrency: return "moeda";
+    case platform::varDate: return "data";
+    case platform::varOleStr: return "texto";
+    case platform::varBoolean: return "booleano";
+    case platform::varVariant: return "variante";
+    case platform::varByte: return "byte";
+    case wire::TypeDispatch: return "interface remota";
+    case wire::TypeUnknownInterface: return "interface sem despacho";
+    default: return nullptr;
+    }
+}
+
+// A type word as a message shows it: the code, then its meaning when every bit is understood, such
+// as "0x2011 (array de byte)" or "0x4003 (referência a inteiro)"; otherwise the code alone.
 std::string typeText(std::uint32_t word)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", word);
-    return text;
+    const char* name = typeName(word & wire::TypeMask);
+    if (!name || (word & ~(wire::TypeMask | wire::ArrayFlag | wire::RefFlag)) != 0)
+        return text;
+    std::string meaning = name;
+    if (word & wire::ArrayFlag)
+        meaning = "array de " + meaning;
+    if (word & wire::RefFlag)
+        meaning = "referência a " + meaning;
+    return std::string(text) + " (" + meaning + ")";
+}
+
+// A number of bytes: "1 byte", "12 bytes".
+std::string byteText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is left of the block: "resta 1 byte", "restam 12 bytes".
+std::string leftText(std::uint64_t count)
+{
+    return (count == 1 ? "resta " : "restam ") + byteText(count);
+}
+
+// A read that does not fit in the block; the position counts from zero at the start of the payload.
+std::string shortageText(std::uint64_t wanted, std::size_t at, std::size_t left)
+{
+    return "leitura de " + byteText(wanted) + " na posição " + std::to_string(at) + ", " + leftText(left);
+}
+
+// The bounds of an array: "1 a 10".
+std::string boundsText(std::int32_t low, std::int32_t high)
+{
+    return std::to_string(low) + " a " + std::to_string(high);
 }
 
 } // namespace
@@ -65,7 +121,7 @@
 const std::uint8_t* WireReader::take(std::size_t count)
 {
     if (count > size_ - at_)
-        fault("dados truncados");
+        fault("dados truncados: " + shortageText(count, at_, size_ - at_));
     const std::size_t start = at_;
     at_ += count;
     if (placed_ && count > 0 && start < placed_->at + placedSize_ && at_ > placed_->at) {
@@ -84,7 +140,7 @@
 void WireReader::expectEnd() const
 {
     if (!atEnd())
-        fault(std::to_string(size_ - at_) + " bytes a mais no fim do bloco");
+        fault(byteText(size_ - at_) + " a mais no fim do bloco, a partir da posição " + std::to_string(at_));
 }
 
 std::string WireReader::textData()
@@ -93,7 +149,7 @@
     // Checked before the string is allocated, so a huge count in a short block faults cheaply, and
     // count * 2 stays within the block.
     if (count > (size_ - at_) / 2)
-        fault("texto maior que o bloco");
+        fault("texto maior que o bloco: " + shortageText(std::uint64_t{count} * 2, at_, size_ - at_));
     const std::uint8_t* units = take(std::size_t{count} * 2);
     std::u16string text(count, u'\0');
     for (std::uint32_t i = 0; i < count; ++i)
@@ -118,6 +174,8 @@
     case platform::varByte: return Variant::byte(*take(1));
     case wire::TypeDispatch: fault("interface remota não suportada");
     case wire::TypeUnknownInterface: fault("interface sem despacho");
+    // A known type, but only as an array element or a reference: a value names its actual type.
+    case platform::varVariant: fault("tipo " + typeText(type) + " sem valor próprio");
     default: fault("tipo desconhecido " + typeText(type));
     }
 }
@@ -135,7 +193,7 @@
     const auto high = static_cast<std::int32_t>(word());
     const std::int64_t count = std::int64_t{high} - low + 1;
     if (count < 0)
-        fault("limites de array invertidos");
+        fault("limites de array invertidos: " + boundsText(low, high));
     return {low, high, static_cast<std::uint64_t>(count)};
 }
 
@@ -145,7 +203,9 @@
     // 20 bytes.
     const std::uint32_t byteCount = word();
     if (bounds.count * elementSize != byteCount)
-        fault("contagem de bytes do array não confere com os limites");
+        fault("contagem de bytes do array não confere com os limites: limites "
+              + boundsText(bounds.low, bounds.high) + " pedem " + byteText(bounds.count * elementSize)
+              + ", o bloco declara " + byteText(byteCount));
     return take(byteCount);
 }
 
@@ -176,7 +236,8 @@
     // Each text or variant element starts with a 4-byte word at least, so an array that claims
     // more elements than a quarter of the bytes left faults before allocation.
     if (bounds.count > (size_ - at_) / 4)
-        fault("array maior que o bloco");
+        fault("array maior que o bloco: limites " + boundsText(low, bounds.high) + " pedem ao menos "
+              + byteText(bounds.count * 4) + ", " + leftText(size_ - at_));
     spend(bounds.count);
     Variant result = Variant::array(low, bounds.high, static_cast<std::uint16_t>(elementType));
     // Elements go through value one level deeper, so arrays of variants that hold arrays are
